When Layout::compose is given a pixel buffer of the wrong size, it throws a std::logic_error that says only that the pixels must be exactly the layout's photo size. It gives neither the size it expected nor the size it received, so whoever meets the failure has to reproduce it to learn anything. Please make the message state both. Where the received count matches an easily recognised mistake, such as an extra channel, a canvas-sized buffer or one wrong side, it should mention that too. Which buffers are accepted must not change.

The size check in compose compares pixels.size() with photo_width times photo_height times 3 and throws a std::logic_error with a fixed sentence when they differ. At that point the function knows the photo's sides, the canvas's sides and the length of the buffer, yet none of these numbers reaches the message. The error reports a bug in the calling code, so its reader is a developer, and a developer needs exactly those numbers.

The check matters because compose does not resample. The export job calls Layout::make from an image size and an options border, and later hands pixels to compose on the resulting layout. The scaling in between is probably a separate step, so the layout and the buffer can drift apart in several ways. The buffer may carry an alpha channel, it may already be a canvas, or one side may be rounded differently. Today all of these produce the same sentence.

Take a layout whose photo is 972 x 648. The check wants 1889568 floats. If the caller passes the same photo with four channels, the buffer holds 2519424 floats, and the present message is just "compose takes pixels of exactly the layout's photo size". With the new code that sentence continues with ": 972 x 648 RGB is 1889568 floats, got 2519424, which fits the photo with 4 channels". A buffer one row short holds 1886652 floats, and its message ends with "which fits a height of 647 at the photo's width".

I could simply append the two counts and stop there. That would already help, but the reader would still have to factor a seven-digit number by hand to see what went wrong. The function has all the sides at hand, so it can try the few shapes that correspond to likely mistakes. I limit these to one channel, four channels, the whole canvas, and a single wrong side. Guessing arbitrary dimensions from a count would mostly produce noise.

A count can fit more than one shape, so the text must not claim certainty. A 1080 x 1080 photo on a 1080 x 1440 canvas shows this: with four channels it has 4665600 floats, and so does the whole canvas in RGB. The message therefore says "fits" and joins both readings with "or", instead of letting whichever test comes first win. The wrong-side readings are tried only when none of the first three shapes matches. Otherwise the same 4665600 floats would also be reported as a height of 1440 at the photo's width, which adds nothing useful.

Some layouts and counts need care. Layout is a plain struct whose photo sides default to 0, so the row and column lengths used as divisors can be 0, and I test each for being positive before taking a remainder. An empty buffer would divide evenly by any row and yield a meaningless height of 0, so for a count of 0 the text ends after the two sizes. A count that is not a multiple of 3 cannot match either wrong-side reading, and if the first three shapes do not match it either, the message says that it is no whole number of RGB pixels. If nothing fits, the message still gives both sizes.

The condition itself stays the same, and so does the exception type. The header promises std::logic_error for a buffer of another size, and callers may rely on that. I also keep the existing sentence word for word at the start of the message, so that anything looking for that phrase still finds it. One mistake remains undetected by its nature: a buffer with width and height swapped has the right count, passes the check as it does now, and cannot be told apart from the length alone.

Building the text belongs in a helper in the anonymous namespace, so that compose stays short and the work is done only on the failing path. The helper needs nothing beyond the layout and the count, and the public interface does not move. It does need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The number 3 appears in compose in the check, the canvas allocation, the row length and the copy offset, and the helper would repeat it several times more. If the helper and the check ever disagreed about it, the message would report a wrong expected size. I therefore give the channel count one name and use it in all of these places. Its value is still 3, so the canvas that compose returns for a matching buffer is unchanged.

A test should pin the exception type together with parts of the message: both sizes for the 972 x 648 example, the four-channel reading, and the height of 647 for the short buffer. The ambiguous 1080 x 1080 case deserves its own check that both readings appear. An empty buffer should produce the two sizes with no reading after them, and a default layout given some floats should throw without dividing by zero.

@@ -2,12 +2,14 @@
  * Converts the canvas and background choices to and from their identifiers, works out where a
  * photo goes on the canvas, and builds the finished canvas. Layout::make uses dimensions alone;
  * Layout::compose then copies pixels already scaled to the layout's photo_width x photo_height,
- * since nothing here resamples.
+ * since nothing here resamples. A buffer of another size is refused, and the message gives the
+ * size wanted, the size received and what the received one looks like.
  */
 #include "export/instagram.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::uint32_t CANVAS_WIDTH = 1080;
+// Interleaved RGB, in the photo and on the canvas alike.
+constexpr std::size_t CHANNELS = 3;
+
+// The message for a buffer of `count` floats that is not the layout's photo: the size wanted, the
+// size received, and the likely mistakes that would give such a count. Several can fit at once, so
+// all that do are named.
+std::string size_mismatch(const Layout& layout, std::size_t count) {
+    const std::size_t photo = static_cast<std::size_t>(layout.photo_width) * layout.photo_height;
+    const std::size_t canvas = static_cast<std::size_t>(layout.width) * layout.height;
+    std::string text = "compose takes pixels of exactly the layout's photo size: " +
+                       std::to_string(layout.photo_width) + " x " + std::to_string(layout.photo_height) +
+                       " RGB is " + std::to_string(photo * CHANNELS) + " floats, got " + std::to_string(count);
+    // Zero divides evenly by everything below and would only mislead.
+    if (count == 0) return text;
+
+    bool found = false;
+    auto fits = [&](const std::string& shape) {
+        text += (found ? " or " : ", which fits ") + shape;
+        found = true;
+    };
+    if (count == photo) fits("the photo with 1 channel");
+    if (count == photo * 4) fits("the photo with 4 channels");
+    if (count == canvas * CHANNELS) fits("the whole canvas");
+    if (found) return text;
+
+    // One wrong side is tried last, since an extra channel can also pass for extra rows. The sides
+    // of a default layout are 0.
+    const std::size_t row = layout.photo_width * CHANNELS;
+    const std::size_t column = layout.photo_height * CHANNELS;
+    if (row > 0 && count % row == 0)
+        fits("a height of " + std::to_string(count / row) + " at the photo's width");
+    if (column > 0 && count % column == 0)
+        fits("a width of " + std::to_string(count / column) + " at the photo's height");
+    if (count % CHANNELS != 0) text += ", which is no whole number of RGB pixels";
+    return text;
+}
 
 // Rounds half away from zero, in single precision like the rest of the layout.
 std::uint32_t round_half_away(float v) { return static_cast<std::uint32_t>(std::max(0.0f, std::round(v))); }
@@ -108,13 +146,13 @@
 std::vector<float> Layout::compose(const std::vector<float>& pixels, Background background) const {
     // The row copies below rely on this size, and on the photo lying inside the canvas as make
     // places it.
-    if (pixels.size() != static_cast<std::size_t>(photo_width) * photo_height * 3)
-        throw std::logic_error("compose takes pixels of exactly the layout's photo size");
+    if (pixels.size() != static_cast<std::size_t>(photo_width) * photo_height * CHANNELS)
+        throw std::logic_error(size_mismatch(*this, pixels.size()));
     const float fill = background == Background::White ? 1.0f : 0.0f;
-    std::vector<float> canvas(static_cast<std::size_t>(width) * height * 3, fill);
-    const std::size_t row = static_cast<std::size_t>(photo_width) * 3;
+    std::vector<float> canvas(static_cast<std::size_t>(width) * height * CHANNELS, fill);
+    const std::size_t row = static_cast<std::size_t>(photo_width) * CHANNELS;
     for (std::uint32_t r = 0; r < photo_height; ++r) {
-        std::memcpy(canvas.data() + (static_cast<std::size_t>(y + r) * width + x) * 3, pixels.data() + r * row,
+        std::memcpy(canvas.data() + (static_cast<std::size_t>(y + r) * width + x) * CHANNELS, pixels.data() + r * row,
                     row * sizeof(float));
     }
     return canvas;
